The still check agreement test judges cards and faces in several conditions, but reports only one set of totals. A condition in which the device catches none of the service's refusals disappears into the average, and a failed catch rate does not say where to look. Please have the test also report the agreement per group, meaning cards or faces under one condition. The groups should appear in the printed output, in the XML report, and in the failure message of the catch-rate check. Keep the existing summary line, the "agreement" property, the corpus and the present limits.

The test judges each photograph twice, once on the device and once by the service, and puts the result in one of four bins. Three of the bins are plain integers, `bothAccept`, `bothRefuse` and `missed`, and the fourth is the `falseRefusals` list. The integers are shared by the whole corpus of 279 photographs. Once the loop has moved on, the test no longer knows whether a missed refusal came from a blurred card or from a dark face.

That matters because the conditions are very different problems. Darkness and overexposure are questions of grey levels, blur is a question of sharpness, and the cat is a question of finding no face. A device that is excellent at one and blind to another still produces a single percentage. The person who tunes the device's limits needs to know which condition has room for improvement, and the present summary cannot answer that.

Here is an example with made-up verdicts. For each width and fill, the card corpus has one plain photograph, four darkened, five blurred, one with glare and two lifted, which is 13. The 195 cards therefore cover 15 combinations, with 75 blurred cards and 15 with glare. Suppose the service refuses 45 of the blurred cards and all 15 with glare, and nothing else, while the device refuses exactly those 45 blurred ones.

Under the present lines, `serviceRefusals` is 60 and `bothRefuse` is 45. The summary says that the device catches 75 % of the service's refusals, and the check passes, because 60 * 6 / 10 is 36. Nothing reveals that the device catches no glare at all. With groups, the same verdicts also give a "card blurred" line with 75 of 75 agreed and 45 of 45 refusals caught, and a "card glare" line with 0 of 15 agreed and 0 of 15 caught.

The condition is already present in the photograph's name, as in " blur " or " lifted", so I could recover it by searching the string. I prefer not to. The names are meant for people, they also contain widths, fills and strengths, and rewording one would silently move photographs to another group. An explicit `Condition` on `Photo`, set where the photograph is made, states the fact once and leaves the names free to change.

The position of the new member matters a little. `Photo` is an aggregate filled with braces, so a member placed last could be forgotten in some later `push_back`, and it would silently become the first enumerator, `plain`. Placed between the name and the image, a forgotten condition puts a `QImage` where a `Condition` is expected, which does not compile. That is why `condition` goes second, and why the nine places that build a photograph all name theirs.

Condition alone is not enough as a key. Cards and faces both have plain, darkened and lifted versions, but the two sides judge them by different rules, as the `document` flag already shows. Merging a dark card with a dark face would recreate the problem on a smaller scale. The key is therefore the pair of `document` and `condition`. An ordered map keeps the report's order stable: faces first, because false sorts before true, and then the conditions in the order of the enumeration.

For the counting, I want one place that holds the numbers. Keeping the old integers beside the new groups would mean incrementing two counters per branch, and the two could drift apart. Instead each branch increments one bin of its group's `Tally`, and the overall figures are the sum of the groups. The order of the branches stays the same, so a refusal by the device alone is still recognised first and still enters `falseRefusals` with the photograph's name and the device's reason.

A percentage per group would mislead. The service may well accept every photograph of some group, and the present expression prints 0 % when there are no service refusals, which reads as total failure. For the overall line this hardly matters, but for a group it could be quite common. The group's line therefore gives counts, such as "45 of 45 service refusals caught", and a group without refusals honestly says "0 of 0".

The existing output has to survive. Somebody may read the summary line or the "agreement" property from a build's log or XML, so the wording, the order of the numbers and the "agreed/total" form all stay. The groups follow the summary as indented lines. In the XML, each group gets its own property in the same form, such as "agreement_card_glare" with the value "0/15" for the example above. Underscores rather than spaces keep the key usable as an XML attribute name.

The check on the catch rate is where the groups help most. Today its failure shows the two compared numbers and the remark that the device should save most round trips, and the reader then has to find out which photographs are responsible. Appending the groups to that message puts the answer next to the failure, even in a report that does not capture standard output. The check on false refusals does not need this, because it already lists the photographs by name.

I considered a minimum catch rate for each group and decided against it. The device's limits sit deliberately beyond the service's, so some groups near those limits may legitimately catch little, and I have no measured figures from which to choose a fair limit. A guessed limit could fail although the program behaves as intended. The new report supplies the numbers for such a decision later, while the overall limit of six tenths and the minimum of 25 good photographs stay as they are.

Two things about the grouping itself can be pinned down without knowing any verdict. The bins of all groups together must hold as many photographs as the corpus, because each pass through the loop increments exactly one bin. There must also be nine groups: five conditions for cards, and plain, darkened, lifted and the cat for faces. A label copied from a neighbouring line would often merge two groups, and the second check then notices it.

No other file has to follow, since everything here lives in the test's unnamed namespace. The map and the pair need `<map>` and `<utility>`, which I include explicitly. The comment before the test says that a photograph is counted in one of four bins, and it should now say that the bins belong to the photograph's group. The images and the calls that judge them are unaffected, so the verdicts, and with them the outcome of the present checks, should not move.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraScenes.h"
@@ -48,8 +50,20 @@
     return bright;
 }
 
+// What sets a photograph apart from the others of its kind. The report counts each condition
+// separately, in this order.
+enum class Condition { plain, darkened, blurred, glare, lifted, cat };
+
+const char* nameOf(Condition condition) {
+    // In the order of the enumeration.
+    static constexpr const char* names[] = {"plain", "darkened", "blurred", "glare", "lifted", "cat"};
+    return names[static_cast<int>(condition)];
+}
+
 struct Photo {
     std::string name;
+    // Second rather than last, so that a photograph made without its condition does not compile.
+    Condition condition;
     QImage image;
     // True sends the photograph to the document judgement on both sides, false to the face
     // judgement.
@@ -72,17 +86,21 @@
             const QImage plain = scenes::documentOnADesk(
                 portrait, size, QRectF(QPointF(size.width(), size.height()) / 2 - QPointF(card.width(), card.height()) / 2, card));
             const std::string at = std::to_string(width) + " fill " + std::to_string(int(fill * 100));
-            photos.push_back({at + " plain", plain, true});
+            photos.push_back({at + " plain", Condition::plain, plain, true});
             for (double light : {0.1, 0.2, 0.3, 0.45})
-                photos.push_back({at + " light " + std::to_string(light), scenes::darkened(plain, light), true});
+                photos.push_back({at + " light " + std::to_string(light), Condition::darkened,
+                                  scenes::darkened(plain, light), true});
             // The blur grows with the width, so each size gets the same relative blur: 8 at width
             // 1296 gives 10.368.
             for (double blur : {2.0, 4.0, 8.0, 12.0, 18.0})
-                photos.push_back({at + " blur " + std::to_string(blur), scenes::blurred(plain, blur * width / 1000), true});
+                photos.push_back({at + " blur " + std::to_string(blur), Condition::blurred,
+                                  scenes::blurred(plain, blur * width / 1000), true});
             // A glare at 60 % of the width and half the height, with a radius of 8 % of the width.
-            photos.push_back({at + " glare", scenes::withGlare(plain, QPointF(width * 0.6, size.height() * 0.5), width * 0.08), true});
+            photos.push_back({at + " glare", Condition::glare,
+                              scenes::withGlare(plain, QPointF(width * 0.6, size.height() * 0.5), width * 0.08), true});
             for (int lift : {60, 110})
-                photos.push_back({at + " lifted " + std::to_string(lift), lifted(plain, lift), true});
+                photos.push_back({at + " lifted " + std::to_string(lift), Condition::lifted,
+                                  lifted(plain, lift), true});
         }
     }
     return photos;
@@ -103,23 +121,54 @@
                                                           QPointF(side, side) / 2 + QPointF(256 - 227, 256 - 130) * scale,
                                                           {side, side});
             const std::string at = std::to_string(side) + " face " + std::to_string(int(share * 100));
-            photos.push_back({at + " plain", plain, false});
+            photos.push_back({at + " plain", Condition::plain, plain, false});
             for (double light : {0.1, 0.2, 0.35})
-                photos.push_back({at + " light " + std::to_string(light), scenes::darkened(plain, light), false});
-            photos.push_back({at + " lifted", lifted(plain, 120), false});
+                photos.push_back({at + " light " + std::to_string(light), Condition::darkened,
+                                  scenes::darkened(plain, light), false});
+            photos.push_back({at + " lifted", Condition::lifted, lifted(plain, 120), false});
         }
-        photos.push_back({std::to_string(side) + " cat", cat.scaled(side, side), false});
+        photos.push_back({std::to_string(side) + " cat", Condition::cat, cat.scaled(side, side), false});
     }
     return photos;
 }
 
+// How the device and the service judged a group of photographs; each photograph is in one bin.
+struct Tally {
+    int bothAccept = 0;
+    int bothRefuse = 0;
+    int serviceOnly = 0;  // refused by the service only: a round trip not saved
+    int deviceOnly = 0;   // refused by the device only: never allowed
+
+    int agreed() const { return bothAccept + bothRefuse; }
+    int serviceRefusals() const { return bothRefuse + serviceOnly; }
+    int total() const { return agreed() + serviceOnly + deviceOnly; }
+
+    Tally& operator+=(const Tally& other) {
+        bothAccept += other.bothAccept;
+        bothRefuse += other.bothRefuse;
+        serviceOnly += other.serviceOnly;
+        deviceOnly += other.deviceOnly;
+        return *this;
+    }
+};
+
+// A group's line in the report. It gives counts rather than a percentage, because the service may
+// refuse nothing in a group: "0 of 0" is then true where "0 %" would look like a failure.
+std::string reportLine(const std::string& group, const Tally& tally) {
+    return "  " + group + ": " + std::to_string(tally.agreed()) + " of " + std::to_string(tally.total()) +
+           " agreed, " + std::to_string(tally.bothRefuse) + " of " + std::to_string(tally.serviceRefusals()) +
+           " service refusals caught, " + std::to_string(tally.deviceOnly) + " refused by the device only\n";
+}
+
 // 195 card and 84 face photographs, 279 in all. Each is judged on the device from its raw pixels
-// and by the service from a JPEG of the same raster, then counted in one of four bins.
+// and by the service from a JPEG of the same raster, then counted in one of the four bins of its
+// group: cards or faces, under one condition.
 TEST(StillCheckAgreement, TheDeviceNeverRefusesWhatTheServiceAcceptsAndCatchesMostOfWhatItRefuses) {
     const devserver::PhotoJudge judge;
     const EKYCStillCheck check(vision::makeDefaultDocumentExaminer(),
                                std::make_shared<vision::EKYCGuardedFaceDetector>());
-    int bothAccept = 0, bothRefuse = 0, missed = 0;
+    // By `document` and condition: faces come first, because false sorts before true.
+    std::map<std::pair<bool, Condition>, Tally> tallies;
     std::vector<std::string> falseRefusals;
     std::vector<Photo> photos = cardPhotos();
     for (Photo& face : facePhotos()) photos.push_back(std::move(face));
@@ -133,30 +182,48 @@
         const std::string_view bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
         // An empty rejection means the service accepted the photograph.
         const auto service = (photo.document ? judge.judgeDocument(bytes) : judge.judgeFace(bytes)).rejection;
+        Tally& tally = tallies[{photo.document, photo.condition}];
         // Checked first: a device refusal the service does not share is the one outcome that fails
         // the test. Past this branch, a device refusal always means both refused.
-        if (device && !service)
+        if (device && !service) {
+            ++tally.deviceOnly;
             falseRefusals.push_back(photo.name + ": " + toString(*device));
-        else if (device)
-            ++bothRefuse;
-        else if (service)
-            ++missed;
-        else
-            ++bothAccept;
+        } else if (device) {
+            ++tally.bothRefuse;
+        } else if (service) {
+            ++tally.serviceOnly;
+        } else {
+            ++tally.bothAccept;
+        }
     }
     EXPECT_TRUE(falseRefusals.empty()) << "refused on the device, accepted by the service: "
                                        << testing::PrintToString(falseRefusals);
     const int total = static_cast<int>(photos.size());
-    const int serviceRefusals = bothRefuse + missed;
+    Tally all;
+    std::string breakdown;
+    for (const auto& [group, tally] : tallies) {
+        const std::string kind = group.first ? "card" : "face";
+        const std::string condition = nameOf(group.second);
+        all += tally;
+        breakdown += reportLine(kind + " " + condition, tally);
+        // "agreement_card_glare" and the like, in the form of the overall "agreement" below.
+        RecordProperty("agreement_" + kind + "_" + condition,
+                       std::to_string(tally.agreed()) + "/" + std::to_string(tally.total()));
+    }
+    EXPECT_EQ(all.total(), total) << "the groups must hold the whole corpus";
+    // Plain, darkened, blurred, glare and lifted cards; plain, darkened, lifted and cat faces.
+    EXPECT_EQ(tallies.size(), 9u) << breakdown;
+    const int serviceRefusals = all.serviceRefusals();
     std::printf("still check agreement: %d photographs, %d accepted by both, %d refused by both, %d refused by the "
-                "service only, %zu refused by the device only; the device catches %.0f %% of the service's refusals\n",
-                total, bothAccept, bothRefuse, missed, falseRefusals.size(),
-                serviceRefusals ? 100.0 * bothRefuse / serviceRefusals : 0.0);
+                "service only, %zu refused by the device only; the device catches %.0f %% of the service's refusals\n"
+                "%s",
+                total, all.bothAccept, all.bothRefuse, all.serviceOnly, falseRefusals.size(),
+                serviceRefusals ? 100.0 * all.bothRefuse / serviceRefusals : 0.0, breakdown.c_str());
     // Recorded in the test's XML report as "agreed/total".
-    RecordProperty("agreement", std::to_string(bothAccept + bothRefuse) + "/" + std::to_string(total));
+    RecordProperty("agreement", std::to_string(all.agreed()) + "/" + std::to_string(total));
     // Integer arithmetic rounds down: with 47 service refusals, 47 × 6 / 10 = 28 must be caught.
-    EXPECT_GE(bothRefuse, serviceRefusals * 6 / 10) << "the device should save most round trips";
-    EXPECT_GE(bothAccept, 25) << "the corpus must hold good photographs too";
+    EXPECT_GE(all.bothRefuse, serviceRefusals * 6 / 10) << "the device should save most round trips\n" << breakdown;
+    EXPECT_GE(all.bothAccept, 25) << "the corpus must hold good photographs too";
 }
 
 }  // namespace
